Some of the login tests search the whole application log, although that log is shared by the whole process. A line left by an earlier data row can therefore satisfy a later one, and the "Checking for updates" check is exposed to this. Make every log check in this file look only at text written since the step it examines, and show that text when it fails. Tighten the checks for "no removal line" and for a blank configuration logging no error. Also cover two sessions in a row, where the second login's poll interval and log line must be its own.

The log file belongs to the process, not to a test case. The comment above the test class already states the rule that follows from this: cases look only at the log text added since they began. Most cases obey it by storing the length of LogText() in logBefore and searching LogText().mid(logBefore). Two cases do not, and their checks are weaker than they look.

The first is bothOrdersReachTheDashboardOnce, which runs QVERIFY(LogText().contains(" : SUCCESS   : Checking for updates")) against the complete log. It has a loginFirst column, so it runs more than once in the same process. When the row with loginFirst true has written the line, the row with loginFirst false finds it even if its own order of reports logs nothing. The updateChecks() comparison still guards the call itself, but the log check proves nothing for that later row.

The second is sessionFactsAndUserSettings, which searches the whole log for " : SUCCESS   : Notf poller configured for - 30". That works only while no earlier case uses an interval of 30. I want to add a case that does use 30, so this check has to be tied to its own login, or the order of the cases begins to matter.

I could copy the logBefore idiom into these two cases. That would be the smallest remedy, but the idiom is what made the slip easy: LogText() is the short form and the correct form is the longer one. The failure output is also uneven, because some checks print the searched text through QVERIFY2 and others print only the expression. A small class, LogSince, addresses both points. It stores the log's length when it is constructed, and its text() and has() read from there on.

I considered one mark taken in init(), since that would need no line in the cases. It is too early for checks that something is absent. init() initialises the SDK, and whatever that logs would fall inside the searched text. The configuration case insists that no error line appears, so its mark has to stand directly before ParseConfigData(). Each case therefore constructs its LogSince where the step of interest begins, as the logBefore lines do today.

The update check needs some care because it involves a second thread. The present code waits until updateChecks() is 1 and then reads the log at once. Once the search is limited to the current row, no older line can hide a delay between the recorded call and the log line. I therefore give LogSince a waitsFor() built on the existing WaitFor(), and use it for this line. The other log checks stay immediate, as they are now.

The same case also reports the credentials a second time and verifies that the application does not go through the dashboard step again. A second LogSince, constructed just before that report, lets it also verify that "Checking for updates" is not logged again. The existing 50 ms wait already gives a wrong repetition time to show up, so no further wait is needed.

The rememberedUsers check has a different flaw. It builds the text "Removed user from saved list - %1" with the expected number and compares whether it is contained with removed > 0. For the row that stores "u1;u2;;u3" and logs in "u4", removed is 0, so the search is for "Removed user from saved list - 0". If the log held "Removed user from saved list - 1", the search would still fail to match and the row would pass.

The intended meaning of 0 in that column is that there is no such line. In the new check the number is appended only when removed is above 0. For "u4" the search is then for "Removed user from saved list - " without a number, and a line ending in 1 makes the row fail. For the row with the duplicates of "u1" the search text stays "Removed user from saved list - 2", so the positive rows ask for exactly what they ask for today.

configurationThatCannotBeRead has a smaller gap. Its rows expect either a SUCCESS line for a blank text or an ERROR line for a text that is not JSON, but the case never verifies that the blank text produces no error. I compare the presence of the error mark with whether the expected line is itself an error. For two blanks both sides are false, and for "{config: 100%}" both are true. The configuration case already searches for the same mark, so I give it a name, kErrorMark, and use it in both.

With the marks in place, a case with two sessions becomes easy to write. It reports a login, logs off, constructs a second LogSince and reports another login. With 30 in the earlier session and 0 in the later one, the interval must be 0, the later text must contain the warning about an invalid interval, and it must not contain the line with 30. The reverse row expects 30 and no warning. Two more rows use an empty text and broken JSON after a usable interval.

The log-off may well reset the interval by itself, and then a result of 0 would say nothing about the second login. The case therefore plants 45 between the sessions, as userSettingsThatCannotBeUsed does before its login. The settings texts, log lines and results all come from cases that exist already, so the new case asks for no behaviour that the file does not expect elsewhere. It also asserts that the earlier line was logged in the first session, because the check for its absence would otherwise be empty.

The remaining cases with logBefore move to the new class as well. Keeping two idioms would leave the next author to choose between them, and the unsafe one is shorter. In these cases the mark stays directly before the same step, so they search the same part of the log as before. In rememberingWithoutAUsableFile the INI path must still be restored before the first check that can leave the function, and that order does not change.

For failures I add report(), which returns the text that was looked for followed by the text that was searched. QVERIFY2 then prints both. This matters most for the checks that compare presence with an expectation, where the present QCOMPARE shows only two booleans. LogText().size() is still stored as an int, as the cases do today, and all of this uses only Qt calls and helpers that the tests already rely on. Finally, the class comment should name LogSince, so the rule and the means to follow it stand together.

@@ -41,6 +41,31 @@
 // check the cases count.
 void enableUpdates() { WriteIni("[Upgrade]\nEnabled=true\n"); }
 
+// How the log marks a line as an error.
+const char kErrorMark[] = " : ERROR     : ";
+
+// The application log from the moment the object is made. The log file lives as long as the
+// process, so a search through the whole of it can find a line that an earlier case or data row
+// has left there. A case makes the object just before the step it wants to look at.
+class LogSince {
+ public:
+  LogSince() : start_(LogText().size()) {}
+
+  QString text() const { return LogText().mid(start_); }
+  bool has(const QString& part) const { return text().contains(part); }
+  // For a line that another thread may write a little after the step has returned.
+  bool waitsFor(const QString& part) const {
+    return WaitFor([&] { return has(part); });
+  }
+  // The message of a failing check: what was looked for, and the text that was searched.
+  QString report(const QString& part) const {
+    return QString("looked for \"") + part + "\" in the log text:\n" + text();
+  }
+
+ private:
+  const int start_;
+};
+
 // The dashboard's frame when one exists (without making one).
 ControlPanelFrame* existingDashboard() {
   // allWidgets() also lists hidden widgets and those without a parent. That matters here, because
@@ -66,8 +91,9 @@
 // call ParseConfigData() or OnConfigReceived() on the application directly. The outcome is then
 // read from AppStateMgr, the log, the INI file and the recorded SDK and updater calls.
 // AppStateMgr, the window and the log are shared by the whole process, so cases plant their own
-// starting values and look only at the log text added since they began. Work on other threads is
-// awaited with WaitFor() or WaitForCall().
+// starting values and look only at the log text added since they began, which they read through a
+// LogSince and not with LogText(). Work on other threads is awaited with WaitFor() or
+// WaitForCall().
 class AppLoginHandlersTest : public QObject {
   Q_OBJECT
 
@@ -90,6 +116,9 @@
   }
   void bothOrdersReachTheDashboardOnce() {
     QFETCH(bool, loginFirst);
+    const QString checking = " : SUCCESS   : Checking for updates";
+    // The other row logs the same line, so each row has to find its own.
+    const LogSince log;
     enableUpdates();
     // Both lambdas pick from the same two reports, and the row only swaps them: with loginFirst
     // false, the credentials come first and the login, with its configuration, second.
@@ -111,16 +140,18 @@
     // checked here.)
     QCOMPARE(App()->updater->thread(), App()->updaterThread);
     QVERIFY(App()->updaterThread->isRunning());
-    QVERIFY(LogText().contains(" : SUCCESS   : Checking for updates"));
+    QVERIFY2(log.waitsFor(checking), qPrintable(log.report(checking)));
 
     // A later credentials report (the user asks for the list again) does not lead there again.
     AppStateMgr::SetAppState(APP_STATE_DASHBOARD);
+    const LogSince laterLog;
     ReportCredentials({"Password", "SecQA"});
     // That something does not happen cannot be waited for, so a wrongly repeated check gets 50 ms
     // to show up before the count is compared with 1.
     QTest::qWait(50);
     QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_DASHBOARD);
     QCOMPARE(updateChecks(), 1);
+    QVERIFY2(!laterLog.has(checking), qPrintable(laterLog.report(checking)));
     // The control panel came with the login, so there was nothing to fetch.
     QCOMPARE(Sdk().count("getConfig"), 0);
   }
@@ -240,6 +271,7 @@
     // A password changed during the login becomes the session password, without the blanks around
     // it, and the stored new password is emptied.
     AppStateMgr::SetUpdatedPassword("  N3w-Pass  ");
+    const LogSince log;
     // The poll interval is a JSON number, the two expiry values are texts. Their surrounding
     // blanks are not kept.
     ReportLogin(SessionResult("{\"NOTIFICATION_POLL_INTERVAL\": 30, \"PASS_EXP_INFO_MSG\": \" expires soon \", "
@@ -255,7 +287,8 @@
     // After the login report alone the application still counts as busy. credentialCounts() shows
     // the other side, where a credentials report leaves it not busy.
     QVERIFY(AppStateMgr::WasAppBusy());
-    QVERIFY(LogText().contains(" : SUCCESS   : Notf poller configured for - 30"));
+    const QString configured = " : SUCCESS   : Notf poller configured for - 30";
+    QVERIFY2(log.has(configured), qPrintable(log.report(configured)));
   }
 
   void userSettingsThatCannotBeUsed_data() {
@@ -273,12 +306,53 @@
     QFETCH(QString, logLine);
     // A value other than 0, so that the 0 expected below must have been written by this login.
     AppStateMgr::SetNotfTimeInterval(45);
-    // The log is not emptied between the steps of a case. Its length here marks where the text of
-    // this login begins.
-    const int logBefore = LogText().size();
+    // Made here, so that only the text of this login is searched.
+    const LogSince log;
     ReportLogin(SessionResult(settings.toStdString(), kUrlConfig));
     QCOMPARE(AppStateMgr::GetNotfTimeInterval(), 0);
-    QVERIFY2(LogText().mid(logBefore).contains(logLine), qPrintable(LogText().mid(logBefore)));
+    QVERIFY2(log.has(logLine), qPrintable(log.report(logLine)));
+  }
+
+  // Two sessions in one case: what the second login stores and logs comes from its own settings,
+  // whatever the first one brought.
+  void theNextLoginBringsItsOwnSettings_data() {
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("interval");  // after the later login
+    QTest::addColumn<QString>("earlierLine");
+    QTest::addColumn<QString>("laterLine");
+    const QByteArray usable = "{\"NOTIFICATION_POLL_INTERVAL\": 30}";
+    const QByteArray zero = "{\"NOTIFICATION_POLL_INTERVAL\": 0}";
+    const QByteArray broken = "{\"NOTIFICATION_POLL_INTERVAL\": ";
+    const QString configured = " : SUCCESS   : Notf poller configured for - 30";
+    const QString refused = " : WARNING   : Invalid notf poller interval specified ";
+    QTest::newRow("usable, then 0") << usable << zero << 0 << configured << refused;
+    QTest::newRow("0, then usable") << zero << usable << 30 << refused << configured;
+    QTest::newRow("usable, then no text") << usable << QByteArray("") << 0 << configured
+                                          << " : ERROR     : Config json is empty";
+    QTest::newRow("usable, then broken") << usable << broken << 0 << configured
+                                         << " : ERROR     : Invalid user settings config json provided";
+  }
+  void theNextLoginBringsItsOwnSettings() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(int, interval);
+    QFETCH(QString, earlierLine);
+    QFETCH(QString, laterLine);
+    const LogSince firstLog;
+    ReportLogin(SessionResult(earlier.toStdString(), kUrlConfig));
+    // Without this, the check below that the line does not come again could pass for nothing.
+    QVERIFY2(firstLog.has(earlierLine), qPrintable(firstLog.report(earlierLine)));
+    Fire([](QORACallbacksEx& cb) { cb.onUserLoggedOff(QORAChallengeResponse_s(), QORAError_s()); });
+
+    // Neither 0 nor 30, so the interval compared below must have been written by the second login,
+    // whatever the log-off did to it.
+    AppStateMgr::SetNotfTimeInterval(45);
+    const LogSince secondLog;
+    ReportLogin(SessionResult(later.toStdString(), kUrlConfig));
+    QCOMPARE(AppStateMgr::GetNotfTimeInterval(), interval);
+    QVERIFY2(secondLog.has(laterLine), qPrintable(secondLog.report(laterLine)));
+    QVERIFY2(!secondLog.has(earlierLine), qPrintable(secondLog.report(earlierLine)));
   }
 
   // The mode is online when one of the login ids equals a registered name exactly. In the first
@@ -382,15 +456,15 @@
     // prove that a new configuration clears the old control panel.
     AppStateMgr::SetControlPanelInfo(AppTypes::CP_MODE_URL, "https://left.over/");
     AppStateMgr::SetUpdateUrl(QString());
-    const int logBefore = LogText().size();
+    const LogSince log;
     App()->ParseConfigData(QString::fromUtf8(config));
     QCOMPARE(int(AppStateMgr::GetControlPanelMode()), mode);
     QCOMPARE(AppStateMgr::GetControlPanelData(), data);
     QCOMPARE(AppStateMgr::GetUpdateUrl(), updateUrl);
     // The text is logged as it came (a "%" in it too), and nothing more.
-    const QString log = LogText().mid(logBefore);
-    QVERIFY(log.contains(QString::fromUtf8(config.trimmed())));
-    QVERIFY(!log.contains(" : ERROR     : "));
+    const QString asItCame = QString::fromUtf8(config.trimmed());
+    QVERIFY2(log.has(asItCame), qPrintable(log.report(asItCame)));
+    QVERIFY2(!log.has(kErrorMark), qPrintable(log.report(kErrorMark)));
   }
 
   void configurationThatCannotBeRead_data() {
@@ -405,10 +479,13 @@
     QFETCH(QString, config);
     QFETCH(QString, logLine);
     AppStateMgr::SetControlPanelInfo(AppTypes::CP_MODE_URL, "https://left.over/");
-    const int logBefore = LogText().size();
+    const LogSince log;
     App()->ParseConfigData(config);
     QCOMPARE(AppStateMgr::GetControlPanelMode(), AppTypes::CP_MODE_NONE);
-    QVERIFY2(LogText().mid(logBefore).contains(logLine), qPrintable(LogText().mid(logBefore)));
+    QVERIFY2(log.has(logLine), qPrintable(log.report(logLine)));
+    // An error is logged only in the row that expects one: a blank text is none.
+    const bool errorExpected = logLine.startsWith(kErrorMark);
+    QVERIFY2(log.has(kErrorMark) == errorExpected, qPrintable(log.report(kErrorMark)));
   }
 
   // The update location reaches the updater with the local proxy only when there is one.
@@ -502,13 +579,14 @@
     // Must be gone afterwards: an empty configuration replaces the earlier update location and
     // does not keep it.
     AppStateMgr::SetUpdateUrl("https://left.over/");
-    const int logBefore = LogText().size();
+    const LogSince log;
     // Error code 0 with no text at all. The application goes on to the dashboard and its update
     // check as it would with a filled list.
     App()->OnConfigReceived(configStatus(0, nullptr));
     QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_DASHBOARD);
     QCOMPARE(AppStateMgr::GetUpdateUrl(), QString());
-    QVERIFY(LogText().mid(logBefore).contains(" : SUCCESS   : Empty config received"));
+    const QString emptyLine = " : SUCCESS   : Empty config received";
+    QVERIFY2(log.has(emptyLine), qPrintable(log.report(emptyLine)));
     QVERIFY(WaitFor([] { return updateChecks() == 1; }));
   }
 
@@ -547,12 +625,16 @@
       ini.setValue("CACHE/REMEMBEREDGRP", stored);
     }
     AppStateMgr::UsernameToBeRemembered(remember);
-    const int logBefore = LogText().size();
+    const LogSince log;
     ReportLogin(SessionResult("{}", kUrlConfig), user.toStdString());
     QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value("CACHE/REMEMBEREDGRP").toString(), expected);
     // The wish to remember holds for one login only, and the report resets it.
     QVERIFY(!AppStateMgr::IsUsernameRemembered());
-    QCOMPARE(LogText().mid(logBefore).contains(QString("Removed user from saved list - %1").arg(removed)), removed > 0);
+    // Where nothing is removed, the line must be missing whatever number it would carry, so the
+    // search is then for the text in front of the number.
+    QString removedLine = "Removed user from saved list - ";
+    if (removed > 0) removedLine += QString::number(removed);
+    QVERIFY2(log.has(removedLine) == (removed > 0), qPrintable(log.report(removedLine)));
   }
 
   void rememberedGroups_data() {
@@ -580,11 +662,13 @@
     // The "#" given here is looked for again at the end of the case, as the separator stored under
     // this agent's key.
     AppStateMgr::SetGroupDetails({group, "#", "jdoe", 0, 1});
-    const int logBefore = LogText().size();
+    const LogSince log;
     ReportLogin(SessionResult("{}", kUrlConfig));
     QSettings ini(IniPath(), QSettings::IniFormat);
     QCOMPARE(unscrambled(ini.value("USERGRPS/GROUP_NAME_LIST").toString()), expected);
-    QCOMPARE(LogText().mid(logBefore).contains("Group name for logged-in user is empty"), group.isEmpty() || group == "NONE");
+    const QString emptyLine = "Group name for logged-in user is empty";
+    const bool noGroup = group.isEmpty() || group == "NONE";
+    QVERIFY2(log.has(emptyLine) == noGroup, qPrintable(log.report(emptyLine)));
     // The group details of this agent are stored in every case.
     const QString agent = AppStateMgr::GetAgentId();
     QCOMPARE(ini.value("USER_GROUP_DETAILS/" + agent + "/SEPARATOR").toString(), QString("#"));
@@ -615,13 +699,14 @@
     AppStateMgr::SetIniFile(path);
     AppStateMgr::UsernameToBeRemembered(true);
     AppStateMgr::SetGroupDetails({"Ops", "", "alice", 1, 1});
-    const int logBefore = LogText().size();
+    const LogSince log;
     ReportLogin(SessionResult("{}", kUrlConfig));
     ReportCredentials();
     // The usable path is put back before the checks. A failing QVERIFY2 leaves the function at
     // once, and the cases after it would otherwise run with the unusable path.
     AppStateMgr::SetIniFile(saved);
-    QVERIFY2(LogText().mid(logBefore).contains(" : SUCCESS   : " + logLine), qPrintable(LogText().mid(logBefore)));
+    const QString wholeLine = " : SUCCESS   : " + logLine;
+    QVERIFY2(log.has(wholeLine), qPrintable(log.report(wholeLine)));
     QCOMPARE(AppStateMgr::GetAppState(), APP_STATE_DASHBOARD);  // the login goes on
   }
 };
